The registry client's list replies are checked only for bad shapes, and each bad shape is tried on just one of the two registers. We want the tests to confirm that a good list reply returns its entries intact and in server order, and that both bad shapes fail for the gimnazial and the liceal register. Otherwise a broken list could go unnoticed.

In `malformedBodiesAreNoResult`, the reply whose `elevi` is the text "x" goes only through `registruGimnazialLista`, and the reply whose `elevi` is an array holding the number 1 goes only through `registruLicealLista`. Each register therefore sees half of the bad list bodies. A good list reply has no counterpart to the check that compares the record from `get` with `elev`, so a list that came back reordered or with fields missing would probably pass unnoticed.

I plant a good reply with two entries and compare the whole `QList<QJsonObject>`, because checking only the size would miss lost fields and changed order. The first entry has id 9 and name POP, the second has id 4 and name ENE, so sorting ascending by id or by name would swap them and fail the comparison. Only the first entry carries `blocat`, as the text "1", which also shows that a field is neither converted nor filled in for the other entry. The header says that one implementation serves both registers, so the same expectation should hold for each.

For the bad shapes I loop over both levels and both values of `elevi`, reaching the operation through the `lista` member pointer of `NivelRegistru`. Copying the two existing pairs with the register names swapped would also work, but the pairing could drift apart again when a third shape is added. The member pointer does not carry default arguments, so both `std::nullopt` values have to be written out; they are the defaults that the named methods declare.

With `elevi` set to "x", the present lines expect `ApiRaspunsInvalid` from the gimnazial call and never ask the liceal one; the new lines expect it from both. The same goes for the array holding 1, with the registers reversed. The `get` case with the body `[1]` stays as it is, since this work concerns the list. I leave out a reply without `elevi`, because what the client does then still has to be checked.

@@ -352,15 +352,30 @@
         QCOMPARE(await((m_api.get()->*nivelRm(liceal).get)(5)), elev);
     }
 
+    // The entries come back whole and in the order sent, which here is neither that of the ids nor
+    // that of the names.
+    void listaReadsTheEntriesAsSent()
+    {
+        const QJsonObject pop{{u"id"_s, 9}, {u"nume"_s, u"POP"_s}, {u"blocat"_s, u"1"_s}};
+        const QJsonObject ene{{u"id"_s, 4}, {u"nume"_s, u"ENE"_s}};
+        for (bool liceal : {false, true}) {
+            server().injectFault(u"lista"_s, fault(200, corpRm({{u"data"_s, QJsonObject{{u"elevi"_s, QJsonArray{pop, ene}}}}})));
+            QCOMPARE(await((m_api.get()->*nivelRm(liceal).lista)(std::nullopt, std::nullopt)),
+                     (QList<QJsonObject>{pop, ene}));
+        }
+    }
+
     // Replies of the wrong shape must throw ApiRaspunsInvalid and not pass as empty results. The
     // three cases are a text where the elevi array belongs, an array whose item is a number and
     // not an object, and a whole body that is an array.
     void malformedBodiesAreNoResult()
     {
-        server().injectFault(u"lista"_s, fault(200, corpRm({{u"data"_s, QJsonObject{{u"elevi"_s, u"x"_s}}}})));
-        QVERIFY_THROWS_EXCEPTION(ApiRaspunsInvalid, await(m_api->registruGimnazialLista()));
-        server().injectFault(u"lista"_s, fault(200, corpRm({{u"data"_s, QJsonObject{{u"elevi"_s, QJsonArray{1}}}}})));
-        QVERIFY_THROWS_EXCEPTION(ApiRaspunsInvalid, await(m_api->registruLicealLista()));
+        for (bool liceal : {false, true})
+            for (const QJsonValue &elevi : {QJsonValue(u"x"_s), QJsonValue(QJsonArray{1})}) {
+                server().injectFault(u"lista"_s, fault(200, corpRm({{u"data"_s, QJsonObject{{u"elevi"_s, elevi}}}})));
+                QVERIFY_THROWS_EXCEPTION(ApiRaspunsInvalid,
+                                         await((m_api.get()->*nivelRm(liceal).lista)(std::nullopt, std::nullopt)));
+            }
         server().injectFault(u"get"_s, fault(200, "[1]"));
         QVERIFY_THROWS_EXCEPTION(ApiRaspunsInvalid, await(m_api->registruGimnazialGet(3)));
     }
